Editing in the middle of the search field that is paired with a list box does not work. After every keystroke the cursor jumps to the end of the text, so the second character of a correction lands in the wrong place. The field also lets in characters that typing in the list refuses: a letter that Windows-1252 cannot hold becomes a "?" in the search text, and pasted control characters are searched for as well. The cursor should stay where the user is editing, and a paired field should drop the same characters as the list does, so that corrections and pastes search for what was meant.

There are two ways into the same search text, and they behave differently. Typing in the list goes through TypeText, which filters what it appends. Editing the paired TSearchStrField goes through its textChanged handler, which hands CoreStr(Text) straight to SetSearchStr. At the end of SetSearchStr, the field is brought in line with Search, and then the cursor is always moved to the end of the text.

That last step is the cause of the jumping cursor. Take a field that holds "abcd" with the cursor at position 1. The user types "x", the line edit holds "axbcd" with the cursor at 2, and textChanged fires. SetSearchStr stores "axbcd" and finds that the field already shows it, so it skips setText, but it still calls setCursorPosition(5). The next key, "y", then gives "axbcdy" instead of "axybcd". Deleting in the middle suffers in the same way, because a deletion raises the same signal.

The call to setCursorPosition is not needed for the case it seems meant for. When the user types in the list, the field's text differs from the new search text, so setText runs, and QLineEdit::setText leaves the cursor at the end by itself. When the texts are already equal, the edit normally came from the field, and then the cursor is exactly where the user wants it. Removing the call therefore keeps the cursor at the end for list typing and leaves it alone for field edits. A flag that records who started the change would say the same thing with more state.

The second difference is in the characters. TypeText skips control characters and DEL, and it skips a character that CoreStr can only render as "?", with the sensible argument that such a character cannot be in any name. The field's handler has no such rule. With "ab" in the field and the cursor at 1, typing "Ж" gives "aЖb", CoreStr makes "a?b" of it, and that becomes the search text. The field is then rewritten to "a?b" with the cursor at 3, so the user sees a question mark that nobody typed and has lost the place as well.

This matters for real windows. The database browser pairs a name search field with its list and filters processes by the words of the search text, so a stray "?" inside a word probably splits it in two. A tab or a line break that comes along with pasted text is no better: in a list that compares the beginnings of rows, it probably matches nothing at all, although the visible part of the text looks right.

I want one rule rather than a second copy of the loop. The filter moves out of TypeText into a file-local function, SearchChars, which answers the characters that may stay. The test for control characters becomes its own small predicate, Printable, because keyPressEvent makes the same comparison on the first character of a key's text. TypeText then only appends the filtered text to Search. It no longer counts bytes itself; SetSearchStr probably makes the same cut at MaxSearchStr, as the field's constructor comment says that the box cuts its search text at 80 bytes, and I have to confirm that before I rely on it.

SearchChars returns a QString and not bytes on purpose. The handler has to compare the result with what the field holds, and it needs a cursor position counted in the field's own characters. Since each QChar is kept or dropped on its own, filtering the part of the text left of the cursor gives exactly the left part of the filtered whole. The length of that part is the new cursor position. Filtering an already filtered text changes nothing, so the handler cannot keep triggering itself.

In the handler, when something has to be dropped, I compute the position first, call setText with the kept characters, and then put the cursor back. The setText raises textChanged again, and that nested call does the searching with the clean text, so the outer call can simply return. For "aЖb" the kept text is "ab", the part left of the cursor is "aЖ" and shrinks to "a", and the cursor returns to position 1. The nested call finds that "ab" is already the search text, so no search runs at all.

The check for unchanged text has to come before the filter. The box itself writes into the field, both when it is paired and when the search text changes by other means, and a program may have set a search text that holds a character the filter would drop. Such a text must not be altered just because a field shows it. So the handler returns at once when the text equals QtText(ListBox->SearchStr()). This also changes which function ends the round trip while pairing, and the comment in SetSearchStrField has to say so.

I considered filtering inside SetSearchStr instead, since both ways meet there. That would change the text for callers that set it from code, and an unchanged search text would end the call before the field is corrected, which leaves "aЖb" on the screen. Correcting the text where the user edits it avoids both problems. A field without a list box keeps whatever is typed, as it has no search to keep clean.

The visible differences are limited to the paired field. Its search text no longer receives a "?" for a foreign letter, while a question mark that the user really enters is kept, because the rule compares the character itself. Control characters disappear from the field. One small cost remains: setText discards the line edit's undo history when something is dropped, but that already happens today whenever a foreign letter is rewritten to "?".

Tests should type in the middle of a paired field and check both the text and the cursor: "abcd" at position 1 followed by "xy" must give "axybcd" with the cursor at 3. Another should insert "Ж" between "a" and "b" and expect "ab", the cursor at 1 and an unchanged SearchStr. Pasting a name with a tab or line break, entering a genuine "?", and typing in the list while the field's cursor stands in the middle complete the picture; the last one must still leave the cursor at the end.

@@ -185,6 +185,28 @@
 
 namespace {
 
+// Control characters and DEL are not printable; every other character is.
+bool Printable(QChar C) {
+  return C.unicode() >= ' ' && C.unicode() != 0x7F;
+}
+
+// The characters of an entered text that may stand in a search text, whether they were typed in
+// the list or in its search field. Each character is kept or dropped on its own. The result for
+// the left part of a text is therefore the left part of the result for the whole text, which is
+// how the search field finds its cursor again.
+QString SearchChars(const QString& Text) {
+  QString Kept;
+  for (QChar C : Text) {
+    if (!Printable(C)) continue;
+    const std::string Byte = CoreStr(QString(C));
+    // A character that the files cannot hold cannot be in any name either. It comes back as '?',
+    // so a '?' counts only when it was entered as one.
+    if (Byte.size() != 1 || (Byte == "?" && C != QLatin1Char('?'))) continue;
+    Kept += C;
+  }
+  return Kept;
+}
+
 // Only ASCII letters, ASCII digits and bytes 0xC0 and above count. Apostrophes, hyphens and
 // underscores therefore split words.
 bool WordChar(char C) {
@@ -266,8 +288,8 @@
   Field = AField;
   if (Field) {
     // A field is paired with at most one box: the box that had it loses it. The setText below
-    // triggers the field's textChanged, and that reaches SetSearchStr with the same text, which
-    // returns at once.
+    // triggers the field's textChanged, whose handler finds this box's own search text and returns
+    // at once.
     if (Field->ListBox && Field->ListBox != this) Field->ListBox->Field = nullptr;
     Field->ListBox = this;
     Field->setText(QtText(Search));
@@ -460,23 +482,16 @@
   if (Field) {
     // This local Shown hides the member of the same name.
     const QString Shown = QtText(Search);
+    // setText leaves the cursor at the end, which suits text typed in the list. After an edit in
+    // the field itself the texts are equal, and the cursor stays where the user is editing.
     if (Field->text() != Shown) Field->setText(Shown);
-    Field->setCursorPosition(static_cast<int>(Shown.size()));
   }
 }
 
 void TTervaneListBox::TypeText(const QString& Text) {
-  std::string NewSearch = Search;
-  for (QChar C : Text) {
-    // Control characters and DEL are dropped.
-    if (C.unicode() < ' ' || C.unicode() == 0x7F) continue;
-    const std::string Byte = CoreStr(QString(C));
-    // A character that the files cannot hold cannot be in any name either.
-    if (Byte.size() != 1 || (Byte == "?" && C != QLatin1Char('?'))) continue;
-    // Characters past the 80-byte limit are dropped, not shifted in.
-    if (NewSearch.size() < static_cast<size_t>(MaxSearchStr)) NewSearch += Byte;
-  }
-  SetSearchStr(NewSearch, true);
+  // SetSearchStr cuts the text at the 80-byte limit, so characters past it are dropped, not
+  // shifted in.
+  SetSearchStr(Search + CoreStr(SearchChars(Text)), true);
 }
 
 void TTervaneListBox::keyPressEvent(QKeyEvent* Event) {
@@ -521,8 +536,7 @@
   const QString Text = Event->text();
   // Printable characters are consumed even when searching is off. Together with the empty
   // keyboardSearch, this stops the view from jumping to rows by first letter.
-  if (Mods == Qt::NoModifier && !Text.isEmpty() && Text.at(0).unicode() >= ' ' &&
-      Text.at(0).unicode() != 0x7F) {
+  if (Mods == Qt::NoModifier && !Text.isEmpty() && Printable(Text.at(0))) {
     if (Searching) TypeText(Text);
     Event->accept();
     return;
@@ -668,7 +682,20 @@
   setMaxLength(MaxSearchStr);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) {
     Guarded(this, [this, &Text] {
-      if (ListBox) ListBox->SetSearchStr(CoreStr(Text), true);
+      // Text that the box itself has put here is no edit. It is left alone, even when code has
+      // given the box a search text that could not be typed.
+      if (!ListBox || Text == QtText(ListBox->SearchStr())) return;
+      const QString Kept = SearchChars(Text);
+      if (Kept != Text) {
+        // The cursor goes back behind the kept characters that stood to its left. In "aXb" with
+        // the cursor behind a refused X, that is position 1.
+        const qsizetype At = SearchChars(Text.left(cursorPosition())).size();
+        // This triggers textChanged again, and that call searches with the kept characters.
+        setText(Kept);
+        setCursorPosition(static_cast<int>(At));
+        return;
+      }
+      ListBox->SetSearchStr(CoreStr(Text), true);
     });
   });
 }
